When a failed Reset All or sorting step, or a whole-list replacement outside any step, makes the recorder lose the state, it stops recording silently. Report the loss and its cause on standard error, once per loss, so a journal that ends early can be explained.

`m_lost` is set in two places. `endStep` sets it when the outermost step failed and its kind is not `Quiet`, and `reset()` sets it when `m_steps` is 0. Stopping is right in both, because the records can no longer tell the state. The trouble is that neither place leaves any trace. `isFollowing()` tells a caller that the records no longer follow the state, but not why. Someone who finds a journal without the last changes therefore cannot tell a failed sort from a list replaced outside a step.

Both places know the cause at the moment the flag goes up, so I report it there through one small helper that writes a line to standard error. Writing a note into the journal through the sink is no alternative: the record format has no kind for it, and a replay has to understand every record. I use `std::fprintf` rather than a stream or a built-up `std::string`, because `endStep` is called from the `noexcept` destructor of `Step`, here while an exception is unwinding, and anything thrown there would end the program. The line names only the cause and the consequence; it carries no task text, which belongs to the user.

Take a sorting step that ends in an exception while `m_lost` is false. At present `m_lost` becomes true and nothing is printed. With the change the flag is set just the same, and one line says that the sorting step ended in an exception and that changes are not recorded until the journal begins anew. If `reset()` then arrives with `m_steps` at 0, `m_lost` is already true, so no second line appears and the first cause stands. A failed `Quiet` step still does not set the flag, so it reports nothing.

Recording itself does not change: the same conditions set `m_lost`, and `reset()` still passes the event on to `m_next`. A run that records into a sink which keeps nothing would print the line too, which I accept, since the recorder does not know what its sink does. A test should capture standard error and pin down one line for each of the three causes, no second line while the state stays lost, and silence for a failed quiet step.

@@ -4,9 +4,21 @@
 #include "DataFile.h"
 #include "JournalReplay.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace ledora::storage {
+
+namespace {
+
+// Tells on standard error why the records stop following the state. It must not throw: a step may
+// end while an exception is unwinding.
+void reportLost(const char *cause)
+{
+    std::fprintf(stderr, "Journal: %s; changes are not recorded until the journal begins anew\n", cause);
+}
+
+} // namespace
 
 // Sends list changes, a new selection or a new stamp to the sink as records, and passes the list's
 // events on to the next observer. Insertions and removals come in pairs: the first call keeps the
@@ -71,8 +83,13 @@
     --m_steps;
     if (m_steps > 0)
         return;
-    if (failed && kind != Step::Kind::Quiet)
+    if (failed && kind != Step::Kind::Quiet) {
+        // Only the first cause is told: a state already lost was reported then.
+        if (!m_lost)
+            reportLost(kind == Step::Kind::ResettingAll ? "the Reset All step ended in an exception"
+                                                        : "the sorting step ended in an exception");
         m_lost = true;
+    }
     if (!m_lost) {
         if (kind == Step::Kind::ResettingAll)
             record(JournalResetAll {});
@@ -143,8 +160,11 @@
 void JournalRecorder::reset()
 {
     m_listChanged = true;
-    if (m_steps == 0)
+    if (m_steps == 0) {
+        if (!m_lost)
+            reportLost("the whole list was replaced outside a step");
         m_lost = true;
+    }
     if (m_next)
         m_next->reset();
 }
